Importing a word list saved as UTF-16 does nothing and says nothing. Some text editors and spreadsheet programs save this encoding, with a byte-order mark at the start. Today such a file is taken for code page 1250, so the import finds no pairs in it and reports no error. Please make the CSV import read UTF-16 files that start with a byte-order mark, in either byte order, with the mark dropped. Malformed UTF-16 should become U+FFFD, as invalid sequences already do in marked UTF-8. Files without a UTF-16 mark must import exactly as they do now.

csvTextFromFile decides what encoding a file is in. It knows three cases: a file that starts with Utf8Mark, a file without that mark that is plain ASCII or valid UTF-8, and everything else, which goes to appendCp1250AsUtf8. A UTF-16 file with a byte-order mark falls into the last case, because its first two bytes are FF FE or FE FF and neither byte can occur in UTF-8.

The result is worse than wrong letters. Take a little-endian file holding "a;b", CR LF, "kutya;dog". Its bytes begin FF FE 61 00 3B 00. Under the present lines the mark becomes two code page 1250 characters, the 61 becomes "a", and the 00 stays a NUL. The documented rule of csvLines is that a NUL ends the text, so at most the broken beginning of the header survives. With fewer than two lines importCsv returns 0 and leaves the table alone.

That silence is the real problem. The command line and the test editor both call importCsvFile without using the returned count, so a user who imports such a file gets an unchanged table and no reason for it. Every ";" in UTF-16 contains a zero byte, so any header line with a separator runs into this in either byte order.

The right place for the fix is csvTextFromFile. Its job is to turn file bytes into UTF-8 table text, and what follows can then stay unaware of the encoding. I detect the two marks next to the check for Utf8Mark. The early return for ASCII and valid UTF-8 needs no change, since a file starting with FF or FE fails both tests. The UTF-16 branch then sits between the marked UTF-8 branch and the code page 1250 branch.

I only accept UTF-16 behind a mark. Guessing from the pattern of zero bytes would be possible, but unmarked UTF-16 of plain ASCII letters is itself plain ASCII with NULs in it, and today that comes back unchanged. A guess there would alter the result for files that have a defined meaning now. The mark is a much safer signal. A genuine code page 1250 file would have to open with a dot above and a t with cedilla, in one order or the other, to be misread, and no sensible header line does that.

For the decoding itself, one option is to build a QString from the units and pass it through toTableText. I prefer to go straight from bytes to UTF-8. That avoids holding a second copy of the whole file as a QString, and it lets me state exactly what happens to a broken surrogate. I want that to be U+FFFD, the character appendValidUtf8 uses for invalid input, and I do not want to depend on the replacement that a general conversion picks. QChar already has the surrogate tests and the arithmetic that joins a pair, so only the small UTF-8 writer and the byte-order handling are new.

With the new lines the example above becomes "a;b", CR LF, "kutya;dog" without the mark. csvLines finds two lines and importCsv adds one pair. Hungarian letters work the same way: "ő" is 51 01 in little-endian order, which today comes out as "Q" followed by a control character. The new code reads the unit 0151 and writes C5 91.

Characters beyond the basic plane need two units. In a big-endian file, D8 3D DE 00 is one character, U+1F600, and it must come out as the four bytes F0 9F 98 80. If the D8 3D is followed by an ordinary letter, I write U+FFFD for the lone surrogate and step over its two bytes only, so the letter is still read as itself. A low surrogate without a high one before it also becomes U+FFFD, as does a high surrogate at the very end.

A file can also end in the middle of a unit, for example after an interrupted copy. A single byte left over becomes one U+FFFD, which keeps the damage in the text where the user can see it. A file that holds only the mark gives empty text and therefore no pairs. A zero unit becomes a NUL byte, so the existing rule that a NUL ends the text applies to UTF-16 too. A UTF-32 little-endian file also starts with FF FE, and its next unit is zero. It yields no pairs today and yields none afterwards.

The existing reservation of half again the input size suits the new branch as well. Two bytes of UTF-16 give at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. A leftover odd byte grows to three, but the two bytes of the dropped mark make room for that. I note this in the comment beside the reserve call, which at present speaks only of code page 1250.

The comment at the top of the file should name the accepted encodings, since that choice now has one more outcome. The comment on the declaration of csvTextFromFile still says that any file other than UTF-8 is code page 1250. That sentence will need a word about UTF-16 separately, although no signature changes and no caller has to be touched.

Tests should pin csvTextFromFile for both byte orders with ASCII text, an accented letter and a surrogate pair, then for a lone high surrogate, a lone low surrogate, an odd last byte and a file holding only the mark. One importCsv case with a UTF-16 header and one pair should expect a count of 1, because 0 is what goes wrong today. It is also worth keeping a case for code page 1250 text that has FF or FE later than its first byte, to show that only a mark at the start selects UTF-16.

@@ -5,6 +5,9 @@
  * fill nyelv1 and nyelv2. The line views point into the string importCsv holds, so that string
  * must stay alive until the loop ends. A throwing read or record stops the import; records already
  * posted stay.
+ *
+ * The bytes may be UTF-8, UTF-16 behind a byte-order mark, or code page 1250. Only
+ * csvTextFromFile knows the difference; everything after it works on UTF-8.
  */
 #include "editor/CsvImport.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Utf8.h"
 #include "ui/TextRoutines.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,10 @@
 // Each read grows the buffer by this many bytes (64 KiB), then shrinks it back to what actually
 // came.
 constexpr qint64 ReadBlock = 1 << 16;
+// The byte-order marks that open a UTF-16 file: U+FEFF with its low or its high byte first. Both
+// are two bytes long.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view untilNul(std::string_view text) {
     const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -44,6 +52,56 @@
 VembaError openError(const QString& path, const QString& reason) {
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     return VembaError("Cannot open file \"" + toTableText(full) + "\". " + toTableText(reason));
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogate.
+void appendCodePoint(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at i; the caller makes sure that both are there.
+char16_t utf16UnitAt(std::string_view bytes, size_t i, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends UTF-16 bytes (without their mark) to out as well-formed UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+void appendUtf16AsUtf8(std::string_view bytes, bool littleEndian, std::string& out) {
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, littleEndian);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            appendCodePoint(unit, out);
+            continue;
+        }
+        const char16_t next = bytes.size() - i >= 2 ? utf16UnitAt(bytes, i, littleEndian) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            appendCodePoint(QChar::surrogateToUcs4(unit, next), out);
+            i += 2;
+        } else {
+            // The next unit is not consumed: it may be a character of its own.
+            appendCodePoint(QChar::ReplacementCharacter, out);
+        }
+    }
+    if (i < bytes.size())
+        appendCodePoint(QChar::ReplacementCharacter, out);
 }
 
 void addPair(TMemTable& table, std::string_view line) {
@@ -68,16 +126,23 @@
 std::string csvTextFromFile(std::string bytes) {
     const std::string_view all(bytes);
     const bool marked = all.starts_with(Utf8Mark);
+    // The bytes FF and FE never occur in UTF-8, so a file with a UTF-16 mark passes neither of the
+    // two tests below.
+    const bool utf16Little = all.starts_with(Utf16LittleMark);
+    const bool utf16 = utf16Little || all.starts_with(Utf16BigMark);
     // Plain ASCII or valid UTF-8 without a mark is returned as the same bytes, with no copy or
     // conversion.
     if (!marked && (isAscii(all) || isValidUtf8(all)))
         return bytes;
     std::string text;
     // Reserves half again the input size, since Cp1250 letters beyond ASCII grow to two or three
-    // bytes; appending past this still works.
+    // bytes; appending past this still works. It is enough for any UTF-16 file, where two bytes
+    // become at most three.
     text.reserve(bytes.size() + bytes.size() / 2);
     if (marked)
         appendValidUtf8(all.substr(Utf8Mark.size()), text);
+    else if (utf16)
+        appendUtf16AsUtf8(all.substr(Utf16LittleMark.size()), utf16Little, text);
     else
         appendCp1250AsUtf8(all, text);
     return text;
